The decoder checks at the end of the compressor tests cut short, and limit the output of, one ZX0 stream only. Nothing there shows that the decoders for the other formats refuse such streams, and the accepted ZX0 stream is not compared with its text. Please put every golden stream through these checks: each truncation refused, too small an output limit refused, an extra byte after the end marker refused, and the whole stream decoded to its input. Where a format accepts empty input, also check that the result decodes to nothing. Round trips are only as trustworthy as these decoders.

The final test, streams_that_run_short_or_reach_before_the_start_are_refused, does two things. It feeds the ZX0 decoder a match that reaches before the output's start, and then it works on one hard-coded stream, the ZX0 form of "ABRA ABRACADABRA". That stream is cut at every length from 0 to 13, decoded with a limit of 15, and finally decoded with a limit of 16. Every call passes decode_format::zx0, so the classic ZX0, LZSA1, LZSA2 and aPLib decoders get none of these checks here.

This matters because a round trip has two halves. If a decoder tolerated a missing end marker, a compressor that forgot to write one would still appear to work. The header for decode_stream promises false for a stream that runs short, decodes past `largest` or leaves bytes after its end marker, and that promise covers all formats. The present lines test the first two conditions for ZX0 alone and the third not at all. The accepted ZX0 case also checks only the return value, so a decoder that returned true with wrong bytes would pass it.

The material for wider checks already exists. GOLDEN pairs a format, a plain input and the exact stream, which is all that a truncation or limit check needs, and decoder_of maps the format to its decoder. I therefore loop over GOLDEN in the final test instead of copying the ZX0 block for each format. The hard-coded stream is itself a row of GOLDEN, so its 14 cuts and both limits survive with the same values. Compressing fresh data inside the loop would be the alternative, but then a compressor fault could show up as a decoder failure. Fixed bytes keep the two apart.

For each row the loop tries every proper prefix with a limit of 100, as the present code does. It then tries a limit one byte under the input's size and a limit of exactly that size, and finally the stream with a zero byte appended. The prefix check is sound only if the last byte of a golden stream belongs to its end marker. In the ZX0 stream for "A", d5415560, the end marker runs into the first bits of 0x60, so even three of the four bytes are too few. The other rows need the same property, and their closing bytes do appear to belong to the end codes.

Take that "A" row as an example. Today the final test never decodes it. With the loop, cuts of 0, 1, 2 and 3 bytes must be refused, a limit of 0 must be refused, and a limit of 1 must give the single byte 0x41. The five bytes d541556000 must be refused as well. For "ABRA ABRACADABRA" in ZX0, the limits come out as 15 and 16, exactly as now, and the decoded bytes are compared with the text for the first time.

Rows with an empty input need care, because input.size() - 1 would wrap around to a huge limit and the check would then expect a refusal that is not due. I skip the smaller limit when the input is empty; the exact limit of 0 still applies and must accept the stream. I also decode the accepted case into a new vector, so leftovers from refused attempts cannot influence the comparison. Failure messages carry the format and the input, since one test now covers many rows.

The refusals test has a related gap. For an empty input it compares only the status with what compress_takes_empty_input says, so an ok with a useless stream would pass. When the status is ok, I hand the same empty input to expect_round_trip, which decodes the stream and compares the result. I tie this to the status instead of naming formats, so a format that begins to accept empty input is covered without further work.

Two comments have to follow. The overview says that the last test turns to the ZX0 decoder itself, which becomes too narrow, and it should say that a format needs a row in GOLDEN to be covered there. The comment above GOLDEN should mention the second use of the streams. The reach check stays as it is, for ZX0 only, because its stream is deliberately broken and GOLDEN holds only valid ones.

@@ -19,8 +19,8 @@
 // seeded_data, bytes_of or from_hex and pass through compress_vector, which supplies the buffers;
 // expect_round_trip then hands the stream to the decoder picked by decoder_of. Tests that loop
 // over this list cover a new format only once it is added here and given a case in decoder_of. The
-// last test turns to the ZX0 decoder itself, since a round trip proves little if the decoder
-// accepts broken streams.
+// last test turns to the decoders themselves, since a round trip proves little if the decoder
+// accepts broken streams; it covers a new format only once GOLDEN has a row for it.
 const compress_format ALL_FORMATS[] = {compress_format::zx0, compress_format::zx0_classic, compress_format::lzsa1,
                                        compress_format::lzsa2, compress_format::aplib};
 
@@ -206,7 +206,8 @@
 };
 
 // The streams docs/FORMATS.md takes apart; each was also read back by the
-// format's reference decoder.
+// format's reference decoder. The golden test expects the compressors to write
+// them, and the last test gives them, whole and damaged, to the tests' decoders.
 const golden_case GOLDEN[] = {
     {compress_format::zx0, "A", "d5415560"},
     {compress_format::zx0, "ABRA ABRACADABRA", "1f4142524120f6ab4344f5f25558"},
@@ -272,6 +273,10 @@
         const compress_result empty = compress_vector(format, nothing, stream);
         EXPECT_EQ(empty.status, compress_takes_empty_input(format) ? compress_status::ok : compress_status::empty_input)
             << compress_format_name(format);
+        // An accepted empty input must also give a stream that decodes to nothing.
+        if (empty.status == compress_status::ok) {
+            expect_round_trip(format, nothing, "empty input");
+        }
         // One byte past the largest segment. Zeros compress to very little, so the refusal is
         // about the input's length, not the stream's.
         const std::vector<uint8_t> over(COMPRESS_SEGMENT_BYTES + 1, 0);
@@ -314,16 +319,30 @@
     // A ZX0 match at offset 5 after one literal.
     const std::vector<uint8_t> reach = from_hex("d541f6ab");
     EXPECT_FALSE(decode_stream(decode_format::zx0, reach.data(), reach.size(), 100, decoded));
-    const std::vector<uint8_t> golden = from_hex("1f4142524120f6ab4344f5f25558");
-    // Tries each proper prefix, from 0 to 13 of the 14 bytes; none of them holds the complete end
-    // marker.
-    for (size_t cut = 0; cut < golden.size(); ++cut) {
-        EXPECT_FALSE(decode_stream(decode_format::zx0, golden.data(), cut, 100, decoded)) << cut;
-    }
-    // The text is 16 bytes long, so a limit of 15 must refuse it and 16 must accept it. The
-    // accepted case also shows that the cuts above failed for their length, not for a bad stream.
-    EXPECT_FALSE(decode_stream(decode_format::zx0, golden.data(), golden.size(), 15, decoded));
-    ASSERT_TRUE(decode_stream(decode_format::zx0, golden.data(), golden.size(), 16, decoded));
+    for (const golden_case& golden : GOLDEN) {
+        const decode_format format = decoder_of(golden.format);
+        const std::string what = std::string(compress_format_name(golden.format)) + " \"" + golden.input + "\"";
+        const std::vector<uint8_t> input = bytes_of(golden.input);
+        std::vector<uint8_t> stream = from_hex(golden.stream);
+        // Tries each proper prefix, the empty one included; none of them holds the complete end
+        // marker.
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            EXPECT_FALSE(decode_stream(format, stream.data(), cut, 100, decoded)) << what << " cut to " << cut;
+        }
+        // A limit one byte under the input's size must refuse the stream; an empty input has no
+        // smaller limit.
+        if (!input.empty()) {
+            EXPECT_FALSE(decode_stream(format, stream.data(), stream.size(), input.size() - 1, decoded)) << what;
+        }
+        // The exact limit must accept it, which also shows that the cuts above failed for their
+        // length, not for a bad stream.
+        std::vector<uint8_t> whole;
+        EXPECT_TRUE(decode_stream(format, stream.data(), stream.size(), input.size(), whole)) << what;
+        EXPECT_EQ(whole, input) << what;
+        // One byte after the end marker.
+        stream.push_back(0);
+        EXPECT_FALSE(decode_stream(format, stream.data(), stream.size(), 100, decoded)) << what << " and a byte more";
+    }
 }
 
 } // namespace
